The knots outside the parameter range of a periodic vector go wrong in some cases. InitForCount gets them right only when the first parameter is 0. SetRange gets them wrong when the range has fewer spans than the degree and the old outer knots do not already repeat. SetRange can also leave a periodic range ending a rounding error away from the requested value. Please make these cases correct and give the index arithmetic and end rules one shared home, since each function spells them out again. SetBezier should leave an empty vector, not a part-filled one, when storage runs out. Other results should stay.

A knot vector here is described by its degree p and its count. The range runs from knot p to knot count - p - 1, and p outer knots lie on either side of it. Init, InitForCount, SetRange, Greville, IsPeriodic, SpanParams, ShiftPeriodic and LogClosedFlag each derive those positions again, under names such as e, n, d and len - p - 2. The repetition would only be tiresome if the copies agreed. For the outer knots of a periodic vector they do not.

InitForCount copies params into the range and then takes k[m + p] alone as the period. Its own comment admits that params[0] therefore has to be 0. With m = 3, p = 2 and params 2, 2.2, 2.6, 3 the period is 1, but the code uses 3. The result is -0.8 -0.4 2 2.2 2.6 3 5.2 5.6, so the outer spacing has nothing to do with the spacing across the seam.

SetRange has the more general formula, because it measures each outer knot as a distance inside the opposite end. Its weakness is the order of the lower loop, which runs upwards from i = 0 and reads k[e - p + i]. When the range has fewer than p spans, that index is itself a lower outer knot that the loop has not written yet. The upper loop does not suffer from this, because it moves away from the range and reads knots it has already written.

The vector 0 0 0 0 1 2 2 2 2 with p = 3 has two spans, and SetRange(true, 0, 1) on it shows the effect. Scaling gives 0 0 0 0 0.5 1 1 1 1, and then the lower loop writes -1, -1, -0.5. The correct continuation of a period of 1 with spacing 0.5 is -1.5, -1, -0.5. If the old outer knots already repeat properly, the stale reads happen to be right up to rounding, which makes the mistake easy to miss.

The third gap is the range end. The clamped branch stores a and b after scaling, and its comment explains that this lets a repeated call return early. The periodic branch stores neither. Init(3, true, 52) lays out 49 spans, and 49 * (1.0 / 49) is 0.9999999999999999 in double. The range then ends just short of 1, FindKnot(1) finds nothing there, and a second SetRange with the same arguments scales the vector again.

I want one small value type, KnotLayout, that turns a degree and a count into first, last and the number of spans. Beside it go four helpers: ClampEnds, EndsClamped, WrapOuterKnots and MapRange. They live in an unnamed namespace in this source file. That keeps the class declaration as it is, and nothing outside needs to call them.

WrapOuterKnots uses SetRange's formula but works outwards from the range on both sides. The lower loop therefore goes down from first - 1 and reads k[i + d], where d is the number of spans. That knot is either in the range or already final, so a range with one or two spans wraps as many times as it needs. When d is at least p, the values read are the same as before, so the order makes no difference.

InitForCount can call the same helper with its own first and last range knots. When params[0] is 0, the lower knots become 0 - (k[last] - x), which equals x - k[last] exactly, and the upper knots add a difference from 0. Existing callers that start at 0 therefore keep their values. The params 2, 2.2, 2.6, 3 now give, up to rounding, 1.2 1.6 2 2.2 2.6 3 3.2 3.6.

For the exact range ends it is tempting to assign k[p] = a and k[e] = b in the periodic branch and stop there. That would split a run of equal knots at the end. If the knot before the range end equals it, both scale to 0.9999999999999999, and only one of them would become 1. Multiplicities are found by exact equality, so MapRange replaces every knot that equals a scaled range end with the requested value. A clamped vector with an extra interior knot on its end benefits in the same way.

I keep the three separate scaling passes and the existing shift expression. Folding them into one expression would allow a compiler to fuse the multiplication with the addition, and interior knots could then differ in their last bit for no good reason. The guard against a zero or non-finite span also stays, so such a vector is still not turned into NaN by the scaling.

I leave the clamped side of InitForCount with fixed ends at 0 and 1. Deriving them from params looks symmetrical, but a last parameter that is off by rounding would move the end of the curve. Callers probably evaluate such a curve at exactly 1. The comment there continues to state what clamped params must span.

Greville gains from the layout as well. Degree 0 has its own copy of the first-point and last-point rules, and the periodic first point is tested against bounds that cannot all occur. With p at least 1, the index one period on is the number of spans, which is always below the point count, so only a value of 0 or less needs the fallback. One sequence of tests then serves all degrees and gives the same answers. IsPeriodic and LogClosedFlag share EndsClamped, yet they still answer differently for a vector too short for its degree.

SetBezier currently ignores a failed GrowExact and goes on calling Add, which can leave part of a vector behind when storage is short. Sizing with SetCount and filling through ClampEnds makes it all or nothing: on failure the count is 0, while the degree is still p. On success it holds p + 1 copies of a and then of b, as today. That covers callers such as the one that passes a degree with 0 and 1.

Tests should pin the shifted periodic params with a tolerance, and the two-span SetRange case exactly, since its values are all halves. They should check that Init(3, true, 52) ends its range at exactly 1 and that a repeated SetRange leaves every knot unchanged. A periodic vector with a doubled knot at its range end should keep that multiplicity after scaling. For the parts that must not move, Greville at degree 0 and at a periodic first point, SpanParams and ShiftPeriodic deserve comparison against their present values.

@@ -13,6 +13,78 @@
 #include "base/DynamicString.h"
 #include "base/SMBuff.h"
 #include "system/LogFile.h"
+
+namespace {
+
+// Where the parts of a knot vector lie. The range runs from knot first to knot last; degree outer
+// knots stand on either side of it. All positions follow from the degree and the knot count.
+struct KnotLayout {
+  KnotLayout(int p, int len) : degree(p), count(len), first(p), last(len - p - 1) {}
+
+  // Number of spans of the range, empty ones included; negative when the knots are too few.
+  int Spans() const { return last - first; }
+  // Number of control points served, which is also the index of the range end.
+  int Points() const { return last; }
+  // Whether there are enough knots for a group of degree + 1 at an end.
+  bool HasEnds() const { return degree >= 0 && last >= 0; }
+
+  int degree;
+  int count;
+  int first;
+  int last;
+};
+
+// Clamped ends: degree + 1 identical copies of a and of b.
+template <class T>
+void ClampEnds(T* k, const KnotLayout& at, T a, T b) {
+  for (int i = 0; i <= at.first; ++i) k[i] = a;
+  for (int i = at.last; i < at.count; ++i) k[i] = b;
+}
+
+// Whether both ends are clamped. As the knots never decrease, equal first and last members of a
+// group of degree + 1 mean the whole group is equal.
+template <class T>
+bool EndsClamped(const T* k, const KnotLayout& at) {
+  return k[0] == k[at.first] && k[at.last] == k[at.count - 1];
+}
+
+// Periodic ends: each outer knot repeats the spacing inside the opposite end of the range [a, b],
+// so the knots of the range must be final. With p = 3 and range knots 0, 1/3, 2/3, 1, the first
+// knot becomes 0 - (1 - 0) = -1.
+template <class T>
+void WrapOuterKnots(T* k, const KnotLayout& at, T a, T b) {
+  const int d = at.Spans();
+  // Both loops move away from the range: with fewer spans than the degree, the knot one period
+  // inside is an outer knot itself and has to be written first.
+  for (int i = at.first - 1; i >= 0; --i) k[i] = a - (k[at.last] - k[i + d]);
+  for (int i = at.last + 1; i < at.count; ++i) k[i] = b + (k[i - d] - k[at.first]);
+}
+
+// Scales and moves all knots so that the range becomes [a, b].
+template <class T>
+void MapRange(T* k, const KnotLayout& at, T a, T b) {
+  const T u0 = k[at.first], span = k[at.last] - u0;
+  // A vector without a range cannot be scaled; it keeps its knots rather than
+  // turn them into NaN.
+  if (span == 0 || !std::isfinite(span)) return;
+  const T s = (b - a) / span;
+  const T shift = u0 + (a - u0);
+  // One pass per step, so that each step is rounded on its own.
+  for (int i = 0; i < at.count; ++i) k[i] = k[i] - u0;
+  for (int i = 0; i < at.count; ++i) k[i] = k[i] * s;
+  for (int i = 0; i < at.count; ++i) k[i] = k[i] + shift;
+  // The range ends become a and b exactly, not as rounded: 49 * (1.0 / 49) is below 1. Knots equal
+  // to an end go with it, so that a run of equal knots stays one.
+  const T lo = k[at.first], hi = k[at.last];
+  for (int i = 0; i < at.count; ++i) {
+    if (k[i] == lo)
+      k[i] = a;
+    else if (k[i] == hi)
+      k[i] = b;
+  }
+}
+
+}  // namespace
 
 template <class T>
 void BKnot<T>::Clear() {
@@ -87,15 +159,15 @@
   const int len = static_cast<int>(wanted);
   if (!this->SetCount(len)) return;
   degree = p;
+  const KnotLayout at(p, len);
   T* k = this->items;
-  // Both layouts put the range start 0 at k[p] and its end n - p at k[n]. Clamped with n = 5 and p
+  // Both forms put the range start 0 at k[p] and its end n - p at k[n]. Clamped with n = 5 and p
   // = 3 this writes 0 0 0 0 1 2 2 2 2, which SetRange turns into 0 0 0 0 0.5 1 1 1 1.
   if (periodic) {
-    for (int i = 0; i < len; ++i) k[i] = T(i - p);
+    for (int i = 0; i < len; ++i) k[i] = T(i - at.first);
   } else {
-    for (int i = 0; i <= p; ++i) k[i] = 0;
-    for (int j = 1; j <= n - p - 1; ++j) k[p + j] = T(j);
-    for (int i = len - 1 - p; i < len; ++i) k[i] = T(n - p);
+    for (int j = 1; j < at.Spans(); ++j) k[at.first + j] = T(j);
+    ClampEnds(k, at, T(0), T(at.Spans()));
   }
   SetRange(periodic, 0, 1);
 }
@@ -115,18 +187,18 @@
   const int len = periodic ? m + 2 * p + 1 : m + p + 1;
   if (!this->SetCount(len)) return;
   degree = p;
+  const KnotLayout at(p, len);
   T* k = this->items;
   if (periodic) {
-    for (int i = 0; i <= m; ++i) k[p + i] = params[i];
-    // The period is taken as k[m + p] alone, so params[0] has to be 0. For m = 3, p = 2 and params
-    // 0, 0.2, 0.6, 1 the knots become -0.8 -0.4 0 0.2 0.6 1 1.2 1.6.
-    for (int i = 0; i < p; ++i) k[i] = k[m + i] - k[m + p];
-    for (int i = 1; i <= p; ++i) k[m + p + i] = k[m + p] + k[p + i];
+    // The params are the knots of the range and may start anywhere; the period is the last less
+    // the first. For m = 3, p = 2 and params 0, 0.2, 0.6, 1 the knots become -0.8 -0.4 0 0.2 0.6 1
+    // 1.2 1.6, and params 2, 2.2, 2.6, 3 give the same knots moved by 2.
+    for (int i = 0; i <= m; ++i) k[at.first + i] = params[i];
+    WrapOuterKnots(k, at, k[at.first], k[at.last]);
     return;
   }
   // The ends are fixed at 0 and 1, so clamped params are expected to span that range.
-  for (int i = 0; i <= p; ++i) k[i] = 0;
-  for (int i = len - 1 - p; i < len; ++i) k[i] = 1;
+  ClampEnds(k, at, T(0), T(1));
   // A start derivative lets the averages begin at params[0], an end derivative lets them reach the
   // last one; each adds one interior knot. Without them, n = 5, p = 3 and params 0, 0.2, 0.5, 0.8,
   // 1 give the single knot (0.2 + 0.5 + 0.8) / 3 = 0.5.
@@ -139,80 +211,57 @@
 
 template <class T>
 void BKnot<T>::SetRange(bool periodic, T a, T b) {
-  const int p = degree, len = this->count, e = len - p - 1;
-  if (p < 0 || e < p) return;
+  const KnotLayout at(degree, this->count);
+  if (at.degree < 0 || at.Spans() < 0) return;
   T* k = this->items;
-  T u0 = k[p], u1 = k[e];
-  // A range that already matches returns here, leaving the outer knots untouched too.
-  if (u0 == a && u1 == b) return;
-  T span = u1 - u0;
-  // A vector without a range cannot be scaled; it keeps its knots rather than
-  // turn them into NaN.
-  if (span != 0 && std::isfinite(span)) {
-    T s = (b - a) / span;
-    T shift = u0 + (a - u0);
-    for (int i = 0; i < len; ++i) k[i] = k[i] - u0;
-    for (int i = 0; i < len; ++i) k[i] = k[i] * s;
-    for (int i = 0; i < len; ++i) k[i] = k[i] + shift;
-  }
-  if (periodic) {
-    // Each outer knot is set from the spacing at the opposite end, after scaling, so the inner
-    // knots must be final by now. With p = 3 and range knots 0, 1/3, 2/3, 1, the first knot
-    // becomes 0 - (1 - 0) = -1.
-    for (int i = 0; i < p; ++i) k[i] = a - (k[e] - k[e - p + i]);
-    for (int i = 0; i < p; ++i) k[e + 1 + i] = b + (k[p + 1 + i] - k[p]);
-  } else {
-    // Stores a and b exactly rather than as rounded by the scaling, so a repeated call with the
-    // same range returns early.
-    for (int i = 0; i <= p; ++i) k[i] = a;
-    for (int i = len - 1 - p; i < len; ++i) k[i] = b;
-  }
+  // A range that already matches returns here, leaving the outer knots untouched too. MapRange
+  // stores a and b exactly, so a repeated call with the same range ends here as well.
+  if (k[at.first] == a && k[at.last] == b) return;
+  MapRange(k, at, a, b);
+  // The outer knots follow from the scaled range, so they come last.
+  if (periodic)
+    WrapOuterKnots(k, at, a, b);
+  else
+    ClampEnds(k, at, a, b);
 }
 
 template <class T>
 void BKnot<T>::SetBezier(int p, T a, T b) {
   if (p < 0) p = 0;
   degree = p;
-  // Meant for an empty vector; starting from count 0 keeps a filled one from
-  // being written past its storage.
+  // Meant for an empty vector; a filled one is replaced. Without storage for
+  // all the knots the vector stays empty.
   this->count = 0;
-  this->GrowExact(2 * p + 2);
-  for (int i = 0; i <= p; ++i) this->Add(a);
-  for (int i = 0; i <= p; ++i) this->Add(b);
+  if (!this->SetCount(2 * p + 2)) return;
+  ClampEnds(this->items, KnotLayout(p, this->count), a, b);
 }
 
 // Averages the p knots after knot i, with i first clamped to the existing points; the first and
 // last points are handled apart.
 template <class T>
 T BKnot<T>::Greville(int i, bool periodic) const {
-  const int p = degree, len = this->count;
+  const KnotLayout at(degree, this->count);
   const T* k = this->items;
-  const int n = len - p - 1;
-  if (p < 0 || n < 1) return len > 0 ? k[0] : T(0);
+  if (at.degree < 0 || at.Points() < 1) return at.count > 0 ? k[0] : T(0);
+  const int end = at.Points() - 1;
   if (i < 0) i = 0;
-  if (i > n - 1) i = n - 1;
-  if (p == 0) {
-    // Degree 0 has no knots to average: a point's own knot.
-    if (!periodic && i == 0) return k[p];
-    if (i == len - p - 2) return k[len - p - 1];
-    return k[i];
-  }
-  if (periodic && i == 0) {
+  if (i > end) i = end;
+  if (i == 0 && !periodic) return k[at.first];
+  if (i == 0 && at.degree > 0) {
     // The first periodic average would lie at or before the range start, so the point one period
     // on is used. For knots -3 to 6 and p = 3, i becomes 3 and the result (1 + 2 + 3) / 3 = 2,
     // which is -1 plus the period 3.
-    i = len - 2 * p - 1;
-    if (i == 0) return k[p];
-    if (i < 0 || i > n - 1) return k[p];
-  } else if (!periodic && i == 0) {
-    return k[p];
+    i = at.Spans();
+    if (i <= 0) return k[at.first];
   }
   // The last point answers with the range end itself; on a periodic vector its average can lie
   // beyond that end.
-  if (i == len - p - 2) return k[len - p - 1];
+  if (i == end) return k[at.last];
+  // Degree 0 has no knots to average: a point's own knot.
+  if (at.degree == 0) return k[i];
   T sum = 0;
-  for (int j = i + 1; j <= i + p; ++j) sum += k[j];
-  return sum / p;
+  for (int j = i + 1; j <= i + at.degree; ++j) sum += k[j];
+  return sum / at.degree;
 }
 
 template <class T>
@@ -249,28 +298,24 @@
 
 template <class T>
 bool BKnot<T>::IsPeriodic() const {
-  const int p = degree, len = this->count;
-  if (p < 0 || len < p + 1) return false;
-  const T* k = this->items;
-  // As the knots never decrease, equal first and last members of a group of p + 1 mean the whole
-  // group is equal.
-  return k[0] != k[p] || k[len - 1] != k[len - 1 - p];
+  const KnotLayout at(degree, this->count);
+  return at.HasEnds() && !EndsClamped(this->items, at);
 }
 
 template <class T>
 void BKnot<T>::SpanParams(DynamicArray<T>& out, int perSpan, bool noEnd) const {
   out.Clear();
-  const int p = degree, len = this->count;
-  if (p < 0 || len < 2 * p + 2) return;
+  const KnotLayout at(degree, this->count);
+  const int spans = at.Spans();
+  if (at.degree < 0 || spans < 1) return;
   const T* k = this->items;
   // Empty spans count too, so a repeated interior knot yields repeated parameters. Knots 0 0 0.5 1
   // 1 with p = 1 and perSpan = 2 give 0, 0.25, 0.5, 0.75 and the end 1.
-  const int spans = len - 2 * p - 1;
   // A list longer than an int counts is refused (empty).
   const std::int64_t total = (perSpan > 0 ? std::int64_t{perSpan} * spans : 0) + 1;
   if (total > INT32_MAX) return;
   const int reserve = static_cast<int>(total);
-  for (int i = p; i <= len - p - 2; ++i) {
+  for (int i = at.first; i < at.last; ++i) {
     if (perSpan == 1) {
       out.Add(k[i], reserve);
     } else if (perSpan > 1) {
@@ -278,7 +323,7 @@
       for (int j = 0; j < perSpan; ++j) out.Add(step * j + k[i], reserve);
     }
   }
-  if (!noEnd) out.Add(k[len - p - 1], reserve);
+  if (!noEnd) out.Add(k[at.last], reserve);
 }
 
 template <class T>
@@ -292,9 +337,9 @@
 
 template <class T>
 void BKnot<T>::ShiftPeriodic(BKnot& knots, int s) {
-  const int p = knots.degree, n = knots.count;
-  const int d = n - 2 * p - 1;
-  if (s < 1 || p < 0 || d < 1) return;
+  const KnotLayout at(knots.degree, knots.count);
+  const int n = at.count, d = at.Spans();
+  if (s < 1 || at.degree < 0 || d < 1) return;
   // The result needs its own buffer: wrapped entries read knots at lower indices, which writing in
   // place would already have replaced.
   static thread_local ThreadLocal<SMBuff<DynamicArray<T>>> scratch;
@@ -302,14 +347,14 @@
   DynamicArray<T>& out = hold.Get()->buffer;
   if (!out.SetCount(n)) return;
   const T* k = knots.items;
-  const T period = k[n - 1 - p] - k[p];
+  const T period = k[at.last] - k[at.first];
   for (int i = 0; i < n; ++i) {
     // c counts from knot p + 1, q is the number of whole periods passed. For -1 0 1 2 3 4 with p =
     // 1 and s = 1, d and the period are 3; i = 5 gives c = 4, q = 1 and 3 + k[3] = 5.
-    const int c = s + i - p - 1;
+    const int c = s + i - at.first - 1;
     const int q = c / d;
     if (q != 0)
-      out[i] = q * period + k[p + 1 + c % d];
+      out[i] = q * period + k[at.first + 1 + c % d];
     else
       out[i] = k[i + s];
   }
@@ -337,11 +382,10 @@
 
 template <class T>
 std::int32_t BKnot<T>::LogClosedFlag() const {
-  const int p = degree, n = this->count;
+  const KnotLayout at(degree, this->count);
   // IsPeriodic answers false for such a vector, so the two do not mirror each other here.
-  if (p < 0 || n < p + 1) return 1;
-  const T* k = this->items;
-  return k[0] == k[p] && k[n - p - 1] == k[n - 1] ? 0 : 1;
+  if (!at.HasEnds()) return 1;
+  return EndsClamped(this->items, at) ? 0 : 1;
 }
 
 template <class T>
